Malformed arguments to the message benchmark tool are misread or crash it. A signer argument with only one colon passes the format check, and a provider type that is not a number ends the process with an uncaught exception. For cipher-decrypt, bad hex digits do the same, and an odd last digit is silently dropped. These arguments should be reported as the failing step, so a mistyped benchmark command is easy to diagnose.

The signer argument has four parts separated by three colons, and the present code finds all three in one declaration and then tests only `c`. That test relies on a failed search carrying through to the next one, but `std::string::npos + 1` wraps to 0, so the next search starts again at the beginning of the string. With "24:rsa", `a` is 2, `b` is `npos`, and the search for `c` starts at 0 and finds the first colon again, so `c` is 2. The check passes, and the tool goes on to acquire a context for container "rsa" from an argument that names no certificate and no hash. Whatever fails afterwards gets the blame instead of the argument.

The other problems come from `std::stoul`. It throws when it finds no digits, and nothing around these calls catches the exception, so "rsa:24:x:y" terminates the process without naming a step. It also stops quietly at the first character it cannot use, so a type of "24x" is taken as 24. `FromHex` has both weaknesses: "30zz" throws on the second pair and "3z" becomes 0x03. Its loop bound adds another, because "301" yields the single byte 0x30 and the last digit disappears. A truncated key or algorithm identifier then reaches `NewForDecrypt` as if it had been typed that way.

For the signer argument, I make each search depend on the previous one having succeeded, so "24:rsa" leaves `c` at `npos` and ends in `Failed("signer spec")`. The same condition requires the type to be non-empty and made of decimal digits up to the first colon. After that I can use `std::strtoul`, which does not throw. A number too large for it saturates, and the provider call will probably refuse the result. Catching exceptions around `std::stoul` would handle "rsa" but still accept "24x", so checking the characters first is the better choice.

`FromHex` needs a way to say that its input is bad. Returning an empty vector would mix up malformed text with empty text, so it returns a bool and fills a vector through a pointer. It checks for an even length and for hex digits in either case before it converts anything, which means `std::stoul` only ever sees two valid digits. "301d" still gives 0x30 and 0x1d, while "301" and "30zz" are refused. Empty text still gives no bytes and is left for `NewForDecrypt` to judge. The cipher-decrypt branch reports the two arguments under separate step names, so the message says which one is wrong.

The code printed beside these steps is the thread's last error, which a parsing failure does not set, so the step name is the useful part. A test should run the tool with "24:rsa", with a non-numeric type, and with "301" and "30zz" in each hex position, and expect the matching step on stderr and a failing exit status. Well-formed arguments, uppercase hex included, should keep working as they do now.

@@ -45,12 +45,16 @@
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Takes two digits at a time, so "301d" gives 0x30, 0x1d. Writing the bound as i + 1 < size keeps
-// an empty string from wrapping around.
-std::vector<BYTE> FromHex(const std::string& s) {
-  std::vector<BYTE> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<BYTE>(std::stoul(s.substr(i, 2), nullptr, 16)));
-  return out;
+// Takes two digits at a time, so "301d" gives 0x30, 0x1d. An odd number of digits or any other
+// character gives false and leaves *out alone; the check comes first, so std::stoul cannot throw.
+bool FromHex(const std::string& s, std::vector<BYTE>* out) {
+  if (s.size() % 2 != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->clear();
+  for (size_t i = 0; i < s.size(); i += 2) {
+    out->push_back(static_cast<BYTE>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -124,10 +128,16 @@
     std::string spec = specs[i];
     // For "24:rsa:rsa-sign.der:OID" the colons are at 2, 6 and 19, giving provider type 24,
     // container "rsa", file "rsa-sign.der" and the rest as the hash OID.
-    size_t a = spec.find(':'), b = spec.find(':', a + 1), c = spec.find(':', b + 1);
-    if (c == std::string::npos) return Failed("signer spec");
+    // Each search runs only if the one before it found a colon: npos + 1 is 0, so it would
+    // otherwise start over and find the first colon again.
+    constexpr size_t kNone = std::string::npos;
+    size_t a = spec.find(':');
+    size_t b = a == kNone ? kNone : spec.find(':', a + 1);
+    size_t c = b == kNone ? kNone : spec.find(':', b + 1);
+    // The provider type has to be decimal digits right up to the first colon.
+    if (c == kNone || a == 0 || spec.find_first_not_of("0123456789") != a) return Failed("signer spec");
     Signer& s = signers[i];
-    DWORD type = static_cast<DWORD>(std::stoul(spec.substr(0, a)));
+    DWORD type = static_cast<DWORD>(std::strtoul(spec.c_str(), nullptr, 10));
     // CRYPT_SILENT keeps the provider from showing any prompt, so an unattended run fails instead
     // of waiting.
     if (!CryptAcquireContextA(&s.prov, spec.substr(a + 1, b - a - 1).c_str(), nullptr, type, CRYPT_SILENT)) {
@@ -291,7 +301,9 @@
   if (op == "cipher-decrypt" && argc == 6) {
     // The first argument is a whole DER AlgorithmIdentifier, which carries the IV, unlike the bare
     // OID that cipher-encrypt takes.
-    std::vector<BYTE> alg = FromHex(argv[4]), key = FromHex(argv[5]);
+    std::vector<BYTE> alg, key;
+    if (!FromHex(argv[4], &alg)) return Failed("algorithm hex");
+    if (!FromHex(argv[5], &key)) return Failed("key hex");
     auto c = platform::msg::ContentCipher::NewForDecrypt(alg.data(), alg.size(), key.data(), key.size());
     return c ? RunCipher(*c, argv[2], argv[3]) : Failed("NewForDecrypt");
   }
